When a simulated device goes wrong in the multi-device tests, the messages rarely say why. A child synchronisation that cannot be started is reported as "did not end". One that exits with an error shows the end of its standard output, but not its exit code or what it wrote to its log during that run. A secure store that exists but cannot be read or parsed looks like a device that saved nothing, and a failed write names neither file nor reason. These failures should state their cause, without changing which runs count as failed.

The tests simulate devices as folders, and `syncAtOnce` runs several of them in parallel child processes. Its result is a list of failure lines that a test compares with an empty list, so the text of a line is all a developer gets when a child goes wrong. The text should therefore carry the cause. At present it mostly carries the folder name.

The first weakness is in the branch where `waitForFinished(120000)` returns false. That happens when the limit passes, but also when the child never started, as the comment there admits. Both cases give "did not end", so a missing executable reads like a hang. `QProcess` already tells them apart: `error()` is `FailedToStart` in the second case, and `errorString()` gives the reason. I check this before `kill`, because there is no process to kill and no output to collect.

The second weakness is the branch for a child that ended badly. It prints the last 300 bytes of standard output and leaves out how the child ended. Take a device whose folder ends in `producer-1` and whose child writes nothing to standard output, writes "no such table" to standard error and exits with 3. Today the line is the folder, a colon and an empty text. With the change it says "ended with exit code 3", followed by an empty output part and a log part with "no such table". A child that dies from a signal is reported as "crashed", with no number, because Qt does not promise a meaningful `exitCode()` after a crash.

Standard error goes to `child.log` in the device's folder, opened with `Append`. The folders live under a temporary root that is removed when the test program ends, so pointing the developer at the file is little help. The text has to travel in the failure line. Append mode brings a trap, though: if the same device ran earlier, the end of the file may belong to that run, and a child that died silently would be shown with somebody else's message. So I note the size of the log before each start and later read only what lies beyond that position. `QFile::size()` is 0 for a file that does not exist yet, so a first run needs no special case.

I could truncate the log before each run instead, which needs no bookkeeping. That would throw away the earlier runs of the same device, which someone may want while debugging with the folder still there. Merging standard error into standard output is also possible, but then noisy logging could push the useful text out of the 300 bytes. Keeping the two apart, with 1000 bytes for the log, seems the better balance. Either cut may fall inside a multi-byte character, and `fromUtf8` then shows a replacement character, which is acceptable in a diagnostic.

A child stopped after the limit gets the same treatment as one that exits badly. After `kill` and the short wait, its output and log are included, since the last message before a hang is usually the best clue. The 120 seconds still count from the moment the loop reaches that child, so "did not end within 120 s" is true even when it has been running longer.

The secure store has the same kind of gap. `load` returns an empty object when the file cannot be opened, whatever the reason, and `QJsonDocument::fromJson` yields an empty object for damaged text. Suppose the file holds `{"session":"ab` with the end cut off. Today `load` gives `{}` and the device simply appears to have no session. With the change it still gives `{}`, but a warning names the file, the byte offset and the parser's message. An absent file stays silent, because that is the normal state of a new device.

I keep both of these as warnings and do not throw. Throwing would alter what a device does at start-up, and a test that damages the file on purpose would then see different behaviour. The warnings never quote the file's contents, because it holds session tokens and these have no place in a test log.

For `save`, both failures throw the same `std::runtime_error` text today, so neither the path nor the reason survives. The exception type stays, and the message gains `m_path` and `errorString()`. The reason after a failed `commit` depends on what `QSaveFile` keeps at that point; in the worst case it is a generic text, and the path is still there.

No caller has to change: `syncAtOnce` still returns one entry per failed child and an empty list when all ran clean, although an entry may now span several lines. A test worth having would write a broken `secure.json`, expect `read` to give no value, and expect the warning to name the path. Another could run one device twice, with only the second run failing, and check that the entry shows nothing from the first run's log.

@@ -29,9 +29,20 @@
 {
     QFile f(m_path);
     // A device that has saved nothing has no file yet, which reads as an empty object.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // An unreadable or damaged file reads as empty too, but says so: the device would otherwise
+    // just look signed out. The contents are secrets and stay out of the warnings.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the secure store %s: %s", qUtf8Printable(m_path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("the secure store %s is damaged at byte %d: %s", qUtf8Printable(m_path), int(error.offset),
+                 qUtf8Printable(error.errorString()));
+    return doc.object();
 }
 
 void FileSecureStore::save(const QJsonObject &all) const
@@ -39,11 +50,15 @@
     // QSaveFile writes to a temporary file and replaces the old one at commit, so a process killed
     // halfway leaves the previous contents readable.
     QSaveFile f(m_path);
+    const auto fail = [&] {
+        throw std::runtime_error(
+            QStringLiteral("cannot write the secure store %1: %2").arg(m_path, f.errorString()).toStdString());
+    };
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the secure store");
+        fail();
     f.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
     if (!f.commit())
-        throw std::runtime_error("cannot write the secure store");
+        fail();
 }
 
 QCoro::Task<std::optional<QString>> FileSecureStore::read(QString key)
@@ -83,6 +98,22 @@
     // is closed by then (DevicesTest::TearDown).
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/varnod-devices-XXXXXX"));
     return dir.path();
+}
+
+// Where the child runs of a device write their standard error, one after the other.
+QString childLog(const Device &device)
+{
+    return device.folder + QStringLiteral("/child.log");
+}
+
+// The last 1000 bytes of what was written to the device's child log after position `from`.
+QString childLogSince(const Device &device, qint64 from)
+{
+    QFile f(childLog(device));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QStringLiteral("(unreadable)");
+    const QByteArray text = f.readAll().right(1000).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(text);
 }
 
 // Turns an exception into a returned text, so that waitFor gets a plain value. The task is taken
@@ -184,10 +215,13 @@
 QStringList syncAtOnce(const QList<Device> &devices)
 {
     std::vector<std::unique_ptr<QProcess>> children;
+    // The size of each log before its child starts, so that a failure shows this run's part only.
+    std::vector<qint64> logStarts;
     for (const Device &d : devices) {
         auto child = std::make_unique<QProcess>();
         child->setProcessEnvironment(childEnvironment(d));
-        child->setStandardErrorFile(d.folder + QStringLiteral("/child.log"), QIODevice::Append);
+        logStarts.push_back(QFile(childLog(d)).size());
+        child->setStandardErrorFile(childLog(d), QIODevice::Append);
         // The child is this same executable without arguments; only the environment tells it to
         // act as a device. start does not wait for the run, so the children overlap.
         child->start(QCoreApplication::applicationFilePath(), {});
@@ -196,19 +230,29 @@
     QStringList failures;
     for (std::size_t i = 0; i < children.size(); ++i) {
         QProcess &child = *children[i];
+        const Device &device = devices.at(int(i));
+        // A failure carries the last 300 bytes of standard output and the end of this run's log.
+        const auto fail = [&](const QString &what) {
+            failures << QStringLiteral("%1: %2\noutput: %3\nlog: %4")
+                            .arg(device.folder, what, QString::fromUtf8(child.readAllStandardOutput().right(300)),
+                                 childLogSince(device, logStarts[i]));
+        };
         // The limit counts from the moment the loop reaches a child, not from its start. A child
         // that could not be started also lands here, as waitForFinished returns false for it too.
         if (!child.waitForFinished(120000)) {
+            if (child.error() == QProcess::FailedToStart) {
+                failures << QStringLiteral("%1: did not start: %2").arg(device.folder, child.errorString());
+                continue;
+            }
             child.kill();
             child.waitForFinished(5000);
-            failures << QStringLiteral("%1: did not end").arg(devices.at(int(i)).folder);
+            fail(QStringLiteral("did not end within 120 s"));
             continue;
         }
-        const QByteArray out = child.readAllStandardOutput();
-        // The failure line carries the last 300 bytes of standard output; standard error is in the
-        // device's child.log.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            failures << QStringLiteral("%1: %2").arg(devices.at(int(i)).folder, QString::fromUtf8(out.right(300)));
+        if (child.exitStatus() != QProcess::NormalExit)
+            fail(QStringLiteral("crashed"));
+        else if (child.exitCode() != 0)
+            fail(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
     }
     return failures;
 }
